Six tests of the host references each build the same one-video, one-picture host by hand, and one of them copies the fixture first just to give it a seed. They then repeat long chains through that host to reach its call log and application info, which buries the calls under test. Give these tests one shared set-up with short access to the host, its log and its application info. Every check must keep its expected value. The tests may move to another suite as long as their own names stay, and the test that needs no host should not get one.

Five tests open with the same statement, `TestHost host(OneVideoAndOnePicture());`. The sixth, `PreferenceSeedAndHooksOnTheNthCall`, makes a local `Fixture`, sets `preferences.seed` to 123456 and builds its host from that. So six bodies carry the set-up, and none of them needs a host that differs in a way the others would notice.

The set-up is only part of the repetition. Inside the bodies, `host.Log()` appears twelve times and `host.AppInfo()` nine times. In a line such as `EXPECT_EQ(GetVideoDataPtr(host.AppInfo()).Get(), nullptr)`, the interesting part is `GetVideoDataPtr` and its empty result, yet half of the expression only finds the argument.

GoogleTest already has the tool for this, a fixture class with members. It constructs a fresh fixture object for every test, so a host held as a member is exactly as isolated as a local one. That matters here because the log counts calls from the moment the host is made, and several checks depend on those counts.

I therefore add a class `HostRefWithHostTest` with three protected members: the host `host_`, a reference `log_` to its log, and a pointer `app_` to its application info. Members are initialised in declaration order, so `host_` has to come first because the other two are taken from it. `TestHost` cannot be copied and its constructor is explicit, but brace initialisation of the member calls that constructor directly and needs no copy.

Lifetime is the point I check most carefully. The base `LiveObjectsTest` destructor expects zero live host objects, and it runs after the members of the derived fixture are destroyed. A member host is therefore gone by the time the objects are counted, just as a local one is. The references declared in a test body still go before the host, since the body ends before the fixture object is destroyed.

`EmptyReferencesCreateTheirObjectThroughTheFactory` adds one more owner, because it hands a factory handle to `SetHostFactory`. The process-wide factory reference outlives the host today as well, since the local host dies at the end of the body and the base destructor clears the factory afterwards. With `host_` the order is the same: references first, then the host, then the factory and the count.

The hook in the preference test captures `hooked` by reference, and the log keeps that hook until the host goes. A member host outlives the local `hooked`, which could look like a new hazard. It is not new, because `host` is declared before `hooked` now and so also outlives it. The hook runs only on the second `GetSeed` call, which happens inside the body while `hooked` is alive.

For the seed I considered leaving that one test with its own host. That would keep the special case and a second way of spelling the same access. Setting the seed in `OneVideoAndOnePicture()` is simpler. The seed is a user preference, separate from the songs and sources that the other five tests ask about, so it should not change any of their answers.

A concrete pair of values shows why the seed must be set explicitly somewhere. The fixture's default seed is 0, and `GetPreferenceSeed` also answers 0 when the preferences cannot be read. If the shared fixture kept 0, a successful read and a failed one would look alike. With 123456 the first two reads give 123456 and the read after `FailCall` gives 0, under the present lines and the new ones alike. I put that reason in a comment next to the assignment.

The application info test is the one where counts could go wrong. It calls `GetMediaData` twice near its start, through one `GetVideoDataPtr` and one `GetMusicDataPtr`, and then plans `E_FAIL` for call 3. Storing the pointer in `app_` makes no call to `GetMediaData`, so the next `GetVideoDataPtr(app_)` is still call 3 and comes back empty. The second-call plans for the two handle getters line up for the same reason, and the last read still succeeds.

The release counts behave the same way. In `CopiesShareAndTheLastReleaseFreesOnce`, after `first.Reset(0)` the log shows 0 calls of `IVideoData::Release`, and 1 once `copy` leaves its block. In the test after it, `IMusicData::Release` goes from 0 to 1 when `kept` is emptied. Neither figure depends on where the host lives, because the references are what release the objects.

I also considered putting the host into `HostRefTest` itself, which would leave every suite name alone. The drawback is `EmptyReferencesWithoutAFactoryGiveTheDefaults`, which is about references with nothing behind them. It would get a host that it never uses, and a reader would have to work out whether that host matters. I prefer to leave `HostRefTest` empty for it and give the other six tests their own fixture. The cost is that their full names start with a different suite, so anyone who filters on `HostRefTest` has to widen the filter.

I stop short of wrapping more than access. A helper that returned `GetVideoDataPtr(app_)` would shorten a few lines further, but it would hide the very function being tested. The same goes for a helper per counted operation, because the operation's name in the string is what tells a reader which release is expected. `log_` and `app_` remove only the path to the object.

No new cases are needed, since the behaviour under test does not change and each existing check keeps its operands and its expected value. What has to hold afterwards is that the six tests pass one by one as well as together, which would reveal any state leaking between hosts. The live object count in the base destructor already covers the other risk, a host or handle that survives its test.

@@ -128,37 +128,48 @@
   video.slicesPerSecond = 0.5f;
   fixture.sources.push_back(video);
   fixture.sources.push_back(testhost::MakePicture("picture.bmp", 8));
+  // Not 0, which is also what GetPreferenceSeed gives when it cannot read the preferences.
+  fixture.preferences.seed = 123456;
   return fixture;
 }
 
-TEST_F(HostRefTest, CopiesShareAndTheLastReleaseFreesOnce) {
-  TestHost host(OneVideoAndOnePicture());
+// For the tests that read from a host. The host outlives the references in a test's body, and it
+// is gone before the base class counts the objects still alive.
+class HostRefWithHostTest : public LiveObjectsTest {
+ protected:
+  // First, since the members below are taken from it.
+  TestHost host_{OneVideoAndOnePicture()};
+  testhost::HostLog& log_ = host_.Log();
+  // The host's own reference, which a test must not release.
+  IPLAppInfo* const app_ = host_.AppInfo();
+};
+
+TEST_F(HostRefWithHostTest, CopiesShareAndTheLastReleaseFreesOnce) {
   {
-    VideoDataRef first(host.VideoHandle());
+    VideoDataRef first(host_.VideoHandle());
     VideoDataRef copy = first;
     EXPECT_EQ(copy.Get(), first.Get());
     // Gives up only this reference's share; the object is released when copy, the last holder,
     // goes out of scope at the end of the block.
     first.Reset(0);
     EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(host.Log().CallCount("IVideoData::Release"), 0) << "the copy still holds the object";
+    EXPECT_EQ(log_.CallCount("IVideoData::Release"), 0) << "the copy still holds the object";
     EXPECT_EQ(copy.GetSourceCount(), 2);
   }
-  EXPECT_EQ(host.Log().CallCount("IVideoData::Release"), 1);
+  EXPECT_EQ(log_.CallCount("IVideoData::Release"), 1);
   EXPECT_EQ(testhost::LiveObjects(testhost::Kind::kVideoData), 1) << "the host's own object stays";
 }
 
-TEST_F(HostRefTest, ResetReleasesTheEarlierObjectWhenNoCopyHoldsIt) {
-  TestHost host(OneVideoAndOnePicture());
-  MusicDataRef music(host.MusicHandle());
+TEST_F(HostRefWithHostTest, ResetReleasesTheEarlierObjectWhenNoCopyHoldsIt) {
+  MusicDataRef music(host_.MusicHandle());
   MusicDataRef kept = music;
   // music moves to a new object while kept still holds the earlier one, so nothing is released
   // yet. Emptying kept then releases the earlier object, and the new one stays with music, hence a
   // count of 1.
-  music.Reset(host.MusicHandle());
-  EXPECT_EQ(host.Log().CallCount("IMusicData::Release"), 0);
+  music.Reset(host_.MusicHandle());
+  EXPECT_EQ(log_.CallCount("IMusicData::Release"), 0);
   kept.Reset(0);
-  EXPECT_EQ(host.Log().CallCount("IMusicData::Release"), 1);
+  EXPECT_EQ(log_.CallCount("IMusicData::Release"), 1);
 }
 
 TEST_F(HostRefTest, EmptyReferencesWithoutAFactoryGiveTheDefaults) {
@@ -195,9 +206,8 @@
   EXPECT_EQ(info.GetRange(3), (TimePair{0.0f, 0.0f}));
 }
 
-TEST_F(HostRefTest, EmptyReferencesCreateTheirObjectThroughTheFactory) {
-  TestHost host(OneVideoAndOnePicture());
-  SetHostFactory(host.FactoryHandle());
+TEST_F(HostRefWithHostTest, EmptyReferencesCreateTheirObjectThroughTheFactory) {
+  SetHostFactory(host_.FactoryHandle());
   const VideoDataRef video;
   // Asking for the pointer creates the object, even through a const reference. The single
   // CreateVideoData call counted further down shows that later uses keep to that object.
@@ -210,19 +220,18 @@
   slice.Create();
   slice.SetFirstTarget(0.25f);
   EXPECT_EQ(slice.GetFeatureVector(), (std::vector<float>{0.25f, -1.0f, -1.0f}));
-  EXPECT_EQ(host.Log().CallCount("IPLInterfaceObjectFactory::CreateVideoData"), 1);
-  EXPECT_EQ(host.Log().CallCount("IPLInterfaceObjectFactory::CreateSlice"), 1);
+  EXPECT_EQ(log_.CallCount("IPLInterfaceObjectFactory::CreateVideoData"), 1);
+  EXPECT_EQ(log_.CallCount("IPLInterfaceObjectFactory::CreateSlice"), 1);
   // A factory that answers with null leaves the reference empty, and the getter falls back to the
   // default it has without a factory.
-  host.Log().NullResult("IPLInterfaceObjectFactory::CreateTimedData");
+  log_.NullResult("IPLInterfaceObjectFactory::CreateTimedData");
   const TimedDataRef series;
   EXPECT_EQ(series.GetValueAt(2.0f), 0.0f);
   EXPECT_EQ(series.Get(), nullptr);
 }
 
-TEST_F(HostRefTest, GettersReadTheHostsListsAndNames) {
-  TestHost host(OneVideoAndOnePicture());
-  const VideoDataRef video(host.VideoHandle());
+TEST_F(HostRefWithHostTest, GettersReadTheHostsListsAndNames) {
+  const VideoDataRef video(host_.VideoHandle());
   // The name, tag, shot bounds, highlights, ranges and slices read below are those of the selected
   // source, so this has to come first; IsVideo takes an index of its own.
   video.SelectSource(0);
@@ -246,7 +255,7 @@
   video.SelectSource(1);
   EXPECT_EQ(video.GetName(), "picture.bmp");
 
-  const MusicDataRef music(host.MusicHandle());
+  const MusicDataRef music(host_.MusicHandle());
   EXPECT_EQ(music.GetSongName(0), "first.wav");
   EXPECT_EQ(music.GetPeaks(0), (std::pair<std::int16_t, std::int16_t>{-1200, 3400}));
   // GetAudioInfo takes no song index, so the song is selected before it is asked.
@@ -260,10 +269,9 @@
   EXPECT_EQ(music.GetTempo(0.0f, 30.0f).GetValueAt(12.0f), 120.0f);
 }
 
-TEST_F(HostRefTest, ReferencesFromTheApplicationInfoAreEmptyWhenTheHostGivesNothing) {
-  TestHost host(OneVideoAndOnePicture());
-  EXPECT_EQ(GetVideoDataPtr(host.AppInfo()).GetSourceCount(), 2);
-  EXPECT_EQ(GetMusicDataPtr(host.AppInfo()).GetSongCount(), 1);
+TEST_F(HostRefWithHostTest, ReferencesFromTheApplicationInfoAreEmptyWhenTheHostGivesNothing) {
+  EXPECT_EQ(GetVideoDataPtr(app_).GetSourceCount(), 2);
+  EXPECT_EQ(GetMusicDataPtr(app_).GetSongCount(), 1);
   EXPECT_EQ(GetVideoDataPtr(nullptr).Get(), nullptr);
 
   // The numbers count calls since the host was made, not from here on. GetMediaData was called
@@ -271,28 +279,25 @@
   // call. That one ends before a handle is asked for, so the second GetMusicDPHandle and the
   // second GetVideoDPHandle come with the next two checks. Each setting hits one call, and the
   // last check succeeds.
-  host.Log().FailCall("IPLAppInfo::GetMediaData", E_FAIL, 3);
-  host.Log().NullResult("IPLMediaData::GetMusicDPHandle", 2);
-  host.Log().FailCall("IPLMediaData::GetVideoDPHandle", E_UNEXPECTED, 2);
-  EXPECT_EQ(GetVideoDataPtr(host.AppInfo()).Get(), nullptr) << "no media data";
-  EXPECT_EQ(GetMusicDataPtr(host.AppInfo()).Get(), nullptr) << "a null handle";
-  EXPECT_EQ(GetVideoDataPtr(host.AppInfo()).Get(), nullptr) << "a failed handle getter";
-  EXPECT_NE(GetVideoDataPtr(host.AppInfo()).Get(), nullptr);
-}
-
-TEST_F(HostRefTest, PreferenceSeedAndHooksOnTheNthCall) {
-  Fixture fixture = OneVideoAndOnePicture();
-  fixture.preferences.seed = 123456;
-  TestHost host(fixture);
+  log_.FailCall("IPLAppInfo::GetMediaData", E_FAIL, 3);
+  log_.NullResult("IPLMediaData::GetMusicDPHandle", 2);
+  log_.FailCall("IPLMediaData::GetVideoDPHandle", E_UNEXPECTED, 2);
+  EXPECT_EQ(GetVideoDataPtr(app_).Get(), nullptr) << "no media data";
+  EXPECT_EQ(GetMusicDataPtr(app_).Get(), nullptr) << "a null handle";
+  EXPECT_EQ(GetVideoDataPtr(app_).Get(), nullptr) << "a failed handle getter";
+  EXPECT_NE(GetVideoDataPtr(app_).Get(), nullptr);
+}
+
+TEST_F(HostRefWithHostTest, PreferenceSeedAndHooksOnTheNthCall) {
   int hooked = 0;
-  host.Log().OnCall("IPLUserPreferences::GetSeed", 2, [&] { ++hooked; });
-  EXPECT_EQ(GetPreferenceSeed(host.AppInfo()), 123456u);
+  log_.OnCall("IPLUserPreferences::GetSeed", 2, [&] { ++hooked; });
+  EXPECT_EQ(GetPreferenceSeed(app_), 123456u);
   EXPECT_EQ(hooked, 0);
-  EXPECT_EQ(GetPreferenceSeed(host.AppInfo()), 123456u);
+  EXPECT_EQ(GetPreferenceSeed(app_), 123456u);
   EXPECT_EQ(hooked, 1);
   // A failed getter gives seed 0, so a caller cannot tell it from a stored seed of 0.
-  host.Log().FailCall("IPLUserPreferences::GetSeed", E_FAIL);
-  EXPECT_EQ(GetPreferenceSeed(host.AppInfo()), 0u);
+  log_.FailCall("IPLUserPreferences::GetSeed", E_FAIL);
+  EXPECT_EQ(GetPreferenceSeed(app_), 0u);
 }
 
 }  // namespace
